The entry-by-entry letter-sound demo test expects exactly one wrong answer in each game it plays. A game that reaches its end only after a mistake would therefore still pass, although a child who answers everything correctly would get stuck in it. Please cover faultless play too: for each of the four letter-sound games, one demo entry should be played from start to game over with no wrong answer. It should meet the same expectations for rounds and for a clean log as the existing entry test. The existing checks must stay as strict as they are.

The entry test plays each game with `d.play(*game)` and then requires `report.wrong` to equal 1. That value comes from the shared player, whose `PlayOptions` sets `wrongInFirstRound` to 1 by default, so the first round includes a mistake before the right answer. This is a sensible default because it exercises the reaction to a wrong answer. It also means that the entry test never sees a game in which the first answer is already the right one.

That gap matters for games like these. A wrong answer probably runs its own reaction and timers and changes which choices can be tapped, and a round could come to rely on that by accident. Such a game would pass the entry test and still hang for a child who makes no mistake. The test should therefore play each game once with `wrongInFirstRound` set to 0 and require game over, the expected rounds and a `wrong` count of 0.

`DemoApp::play` takes no options, so I call `playToGameOver` directly with the game and a `PlayOptions` value. It takes the `TestApp` by non-const reference, while `d.app()` returns one by value, so the result has to go into a local variable first. I leave `DemoApp` alone, because an extra parameter there would change a helper that other demo tests probably share, for the sake of a single call.

I considered turning the entry test into a loop over both settings. That would play every entry twice and mix two intentions in one body, and a failure would need a further trace to say which setting was running. A separate test has a name that states the case. It can also stop at the first entry of each game, since the question is whether the game's flow needs a mistake, and the entry test already covers how the data varies between entries. The set of games already played does both jobs: it skips later entries of the same game, and at the end its size is compared with `kGames.size()`, so a game with no entry fails the test.

The expected number of rounds is now needed in two tests. Today it is an inline expression: 3 for `Missing_Fishing`, otherwise the size of `d.words`. I move that rule and its comment into a small helper, `expectedRounds`, so that the two tests cannot drift apart. The entry test keeps the same comparison and evaluates it at the same point, after the play. For a fishing entry with five words the helper gives 3, and for a `CatapultFun_add` entry with five words it gives 5, exactly as the inline expression does.

Take a `Missing_PushTheCrate` entry with five words. Under the present test the player gives one wrong answer, then five right ones, and the report must show 5 rounds and 1 wrong. In the new test the same entry must show 5 rounds and 0 wrong. If the crate game advanced only after a mistake, the first expectation would still hold, while the new test would fail on `report.gameOver` and print `report.failure`, which says why the player gave up.

The new test uses the same probe bundle, `Set_1/Missing_Fishing.bwb`, so it skips where the demo data is absent. Once the data is there, a bundle that fails to load is a failure. An unregistered game also fails, because `openEntry` returns null and the assertion on it stops the test. I think this is right, since the entry test also requires all four games to have run. The log check uses the same three fragments, because faultless play has no more reason to report a problem than play with a mistake.

The opening comment says that the games are played in two ways and speaks of both tests. Neither statement holds once there is a third test, so I reword that part to name the faultless play. The chain test keeps its own expectations, since it is about the manager moving from one game to the next and not about how a single round is answered.

@@ -1,7 +1,8 @@
 /*
- * Plays the letter-sound games on demo data in two ways: entry by entry, each opened directly on
- * an app of its own, and as a comma-joined chain that the game manager advances itself. Both tests
- * skip when a probe bundle is absent, leave the playing to the shared player and compare its
+ * Plays the letter-sound games on demo data in three ways: entry by entry, each opened directly on
+ * an app of its own; one entry of each game answered without a mistake; and as a comma-joined chain
+ * that the game manager advances itself. Every test skips when a probe bundle is absent, leaves the
+ * playing to the shared player and compares its
  * report with the expected rounds. A new DemoApp per entry keeps one game's state from reaching
  * the next. The log is searched at the end because a game can reach its end and still have
  * reported errors on the way.
@@ -27,6 +28,12 @@
 const std::set<std::string> kGames = {"Missing_PushTheCrate", "Missing_Fishing", "DancingMonster_add",
                                       "CatapultFun_add"};
 
+// The rounds an opened entry runs to its end. Fishing runs three rounds however many words the entry
+// has; the other games run one per word, so five words give five rounds.
+int expectedRounds(const DemoEntry& e, const DemoApp& d) {
+    return e.game == "Missing_Fishing" ? 3 : static_cast<int>(d.words.size());
+}
+
 // Every entry of the demo path data that names one of these games, on its own bundle and voices.
 TEST(LetterSoundDemo, EveryEntryOfTheseGamesPlaysToGameOverWithItsVoices) {
     // One bundle stands for the whole set here: once it is present, an entry that fails to load is
@@ -48,16 +55,42 @@
 
         const PlayReport report = d.play(*game);
         EXPECT_TRUE(report.gameOver) << report.failure;
-        // Fishing runs three rounds however many words the entry has; the other games run one per
-        // word, so five words give five rounds.
-        const int rounds = e.game == "Missing_Fishing" ? 3 : static_cast<int>(d.words.size());
-        EXPECT_EQ(report.rounds, rounds);
+        EXPECT_EQ(report.rounds, expectedRounds(e, d));
         EXPECT_EQ(report.wrong, 1);
         d.expectLogWithout({" game: ", "Sound Not Found", "Uncaught"});
         game->removeAllStuff();
     }
     // Unregistered games are passed over in the loop, so this count is what fails the test when
     // one of the four never ran.
+    EXPECT_EQ(games.size(), kGames.size());
+}
+
+// A child who makes no mistake: no game may need a wrong answer to get to its end. The first entry of
+// each game is enough, since the test above goes through all of them.
+TEST(LetterSoundDemo, EachGamePlaysToGameOverWithoutAWrongAnswer) {
+    if (!demoBundleBuilt("Set_1/Missing_Fishing.bwb"))
+        GTEST_SKIP() << "no demo game bundles in " << demoInstall();
+    PlayOptions faultless;
+    faultless.wrongInFirstRound = 0;
+    std::set<std::string> games;
+    for (const auto& e : demoEntries(kGames)) {
+        if (!games.insert(e.game).second) continue;  // this game has been played
+        SCOPED_TRACE(e.trace());
+        DemoApp d(e.set);
+        ASSERT_TRUE(d.loaded());
+        d.ctx.gameManager().m_gameIndex = e.index;
+
+        auto game = d.openEntry(e);
+        ASSERT_TRUE(game);
+
+        TestApp app = d.app();
+        const PlayReport report = playToGameOver(app, *game, faultless);
+        EXPECT_TRUE(report.gameOver) << report.failure;
+        EXPECT_EQ(report.rounds, expectedRounds(e, d));
+        EXPECT_EQ(report.wrong, 0);
+        d.expectLogWithout({" game: ", "Sound Not Found", "Uncaught"});
+        game->removeAllStuff();
+    }
     EXPECT_EQ(games.size(), kGames.size());
 }
 
